The calendar helper tests leave a gap around repeating events. `TurnedDayMask` and `WeekIndexOnDay` have no check here, although a wrong answer from either would put a repeating event on the wrong day. The weekday table also skips Wednesday, Thursday and Friday, and the third and fourth weeks of the month. Please cover both helpers, including the wrap past Saturday, a fourth weekday that is also the month's last, and both lengths of February. Extend the weekday table to all seven weekdays and all five weeks. Existing expectations must stay, and the tests must pass against the current helpers.

The weekday test is the foundation for the repeat helpers, so I start there. Its table gives a week start, a date, and the index, bit and week of the month expected for that date. The bits it expects today are 1, 2, 4 and 64, which are Sunday, Monday, Tuesday and Saturday. Bits 8, 16 and 32 never appear, and neither do weeks 3 and 4.

That gap matters because a weekly repeat stores its weekdays as a mask of exactly these bits. If `GetWeekdayBit` were wrong for Thursday alone, the table would still pass. The same holds for a mistake in `GetWeekOfMonth` that affects only days 15 to 28. Three well-chosen dates close both holes, so this table needs no new structure.

The dates follow from 1 March 2026 being a Sunday. Wednesday 4 March with a Monday start has index 3, bit 8 and week 1. Thursday 19 March has index 4, bit 16 and week 18 / 7 + 1 = 3. Friday 27 March has index 5, bit 32 and week 26 / 7 + 1 = 4. With them the table contains all seven bits and all five weeks.

The larger gap is that two helpers declared in the same header are not exercised here at all. `TurnedDayMask` moves every weekday in a mask on by a number of days. `WeekIndexOnDay` says which week a monthly weekday rule reads on a date. Both probably serve the case where a user moves a repeating event to another day, where a wrong answer would silently change the rule. The callers still have to be checked for that, but the contracts in the header are enough to test against.

For the masks, the interesting behaviour is the wrap, since Saturday is 64 and the next day is Sunday, which is 1. `TurnedDayMask(64, 1)` must therefore give 1, where a plain shift would give 128, a bit that stands for no weekday. Monday to Friday is 62. Turned by one day it becomes 124, Tuesday to Saturday, without wrapping. Turned by two days it becomes 121, because Friday lands on Sunday while the other four days move up to Wednesday through Saturday.

I also want masks with gaps and the trivial turns. Monday, Wednesday and Friday together are 42, and six days on they become Sunday, Tuesday and Thursday, which is 21. Zero days and seven days must both return 42 unchanged. The full mask 127 must stay full, and the empty mask must stay empty. These cases would expose code that loses or duplicates a bit while wrapping.

I keep the turns between 0 and 7 days. The header does not say what a negative count or a count above a week should give. A backward move may well be supported, but expecting a particular answer would rest on a guess. If that contract is confirmed later, such cases fit the same table.

Hand-worked numbers can share a misunderstanding with the code, so I add a second check that uses the calendar itself. For each of the seven weekdays from 1 March 2026 and each turn from 0 to 7 days, the turned bit must equal the bit `GetWeekdayBit` gives for the date that many days later. This ties the mask helper to the bit helper, so the two cannot drift apart in which bit means which day.

`WeekIndexOnDay` is subtler. It answers 0 to 3 for the first to fourth weekday of the month and 4 for the last, and a fifth weekday reads as the last. When a fourth weekday is also the last, both readings are right, so the helper consults the `kept` argument: 3 or 4 is preserved, and anything else reads as the fourth.

March 2026 shows both sides of that rule on neighbouring days. Tuesday the 24th is followed by a fifth Tuesday on the 31st, so even with `kept` at 4 the answer must be 3. Wednesday the 25th has no successor in March, so `kept` at 4 gives 4, `kept` at 3 gives 3, and `kept` at 1 gives 3. Sunday the 29th is a fifth Sunday and gives 4 even when `kept` is 3.

Month length moves that boundary, so the table needs short months as well. In February 2026, with 28 days, the 22nd is already a last weekday and preserves a kept 4. In February 2028 the 29th exists, so the 22nd is only the fourth and gives 3, while the 23rd is the last and gives 4. April has 30 days, which puts the same boundary between the 23rd and the 24th.

Here too I want a walk over real dates alongside the table. Stepping one day at a time from 1 January 2026 to the end of 2028 covers months of 28, 29, 30 and 31 days. With `kept` at 0, the answer must be the week of the month minus one. With `kept` at 4, it must be 4 exactly when the date seven days later falls in another month, and otherwise the same week minus one. `AdjustDays` moves by calendar days and keeps the noon clock time, so the short and long days do no harm.

Both walks and the existing table need the bit and the week as values, while the helpers write them through a pointer. The weekday test currently declares two variables and fills them before comparing. Repeating that in each walk would bury the comparison, so I put it in two small functions, `bitOf` and `weekOf`, and let the weekday test use them too. Its expectations for bit, week and index do not change.

I considered checking the monthly answer against the recurrence engine's own `weekdayOfWeek`, since that is what finally consumes the index. Its comment does not settle whether the result is a day of the month or a day count since 1970, so such a check would rest on an assumption. Comparing with `GetWeekOfMonth` and the date a week later stays within documented behaviour. The opening comment also has to name the two new subjects, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the calendar helpers: weekday positions, bits and weeks of the month,
- * local-day comparison, year clamping, week numbers and their first days, duration texts, and
- * conversions between date blocks, time values and date fields. Cases whose answers change with
+ * turned day masks, the week a monthly weekday rule reads on a date, local-day comparison, year
+ * clamping, week numbers and their first days, duration texts, and conversions between date blocks,
+ * time values and date fields. The two repeat helpers are also walked along real dates and compared
+ * with the weekday bits and weeks of the month found there. Cases whose answers change with
  * the week start set the global g_nWeekStart before each call, so no case depends on an earlier
  * one. Dates are New York local times, so 8 March and 1 November stand for the days with 23 and 25
  * hours.
@@ -17,6 +19,19 @@
 
 class CalendarFunctionsTest : public AgendoTest {};
 
+// The weekday bit and the week of the month as values, for comparing them with other helpers.
+BYTE bitOf(const CTimeTz& date) {
+  BYTE bit = 0;
+  GetWeekdayBit(&bit, &date);
+  return bit;
+}
+
+DWORD weekOf(const CTimeTz& date) {
+  DWORD week = 0;
+  GetWeekOfMonth(&week, &date);
+  return week;
+}
+
 // New York local times of 2026 (winter: GMT-5, summer from 8 March: GMT-4).
 CTimeTz local(int y, int m, int d, int h = 12) {
   return CTimeTz(y, m, d, h, 0, 0);
@@ -25,7 +40,8 @@
 // The index counts from the week start: Sunday is 7 with a Monday start and 1 with a Sunday one.
 // The bit follows the weekday alone, from Sunday 1 to Saturday 64. The week of the month is the
 // weekday's count within the month, (day - 1) / 7 + 1, so day 14 gives 2 and day 31 gives 5 under
-// either start.
+// either start. The cases take in all seven weekdays and all five weeks, because the checks of the
+// repeat helpers below rest on these answers.
 TEST_F(CalendarFunctionsTest, WeekdayPositionsBitsAndWeeksOfTheMonthFollowTheWeekStart) {
   struct Case {
     short weekStart;
@@ -36,6 +52,9 @@
   } cases[] = {
       {1, 2026, 3, 1, 7, 1, 1},    // Sunday with a Monday start
       {1, 2026, 3, 2, 1, 2, 1},    // Monday
+      {1, 2026, 3, 4, 3, 8, 1},    // Wednesday
+      {1, 2026, 3, 19, 4, 16, 3},  // the third Thursday
+      {1, 2026, 3, 27, 5, 32, 4},  // the fourth Friday
       {0, 2026, 3, 1, 1, 1, 1},    // Sunday with a Sunday start
       {0, 2026, 3, 7, 7, 64, 1},   // Saturday
       {0, 2026, 3, 8, 1, 1, 2},    // the second Sunday
@@ -46,13 +65,9 @@
   for (const Case& c : cases) {
     g_nWeekStart = c.weekStart;
     const CTimeTz date = local(c.y, c.m, c.d);
-    BYTE bit = 0;
-    DWORD week = 0;
-    GetWeekdayBit(&bit, &date);
-    GetWeekOfMonth(&week, &date);
     EXPECT_EQ(GetWeekdayIndex(&date), c.index) << c.d << " start " << c.weekStart;
-    EXPECT_EQ(bit, c.bit) << c.d;
-    EXPECT_EQ(week, c.weekOfMonth) << c.d;
+    EXPECT_EQ(bitOf(date), c.bit) << c.d;
+    EXPECT_EQ(weekOf(date), c.weekOfMonth) << c.d;
   }
 }
 
@@ -72,6 +87,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareDates(c.a.GetTime(), c.b.GetTime()), c.expected) << c.a.GetTime();
+}
+
+// A mask holds the bits of GetWeekdayBit, so one day on doubles each bit, except that Saturday (64)
+// comes round to Sunday (1). Monday to Friday is 62: two days on, Friday wraps and gives 121.
+TEST_F(CalendarFunctionsTest, TurnedDayMaskMovesEveryWeekdayAndWrapsPastSaturday) {
+  struct Case {
+    BYTE mask;
+    int days;
+    BYTE expected;
+  } cases[] = {
+      {1, 1, 2},      // Sunday to Monday
+      {64, 1, 1},     // Saturday to Sunday
+      {62, 1, 124},   // Monday-Friday to Tuesday-Saturday
+      {62, 2, 121},   // Monday-Friday to Wednesday-Sunday
+      {65, 3, 12},    // Saturday and Sunday to Tuesday and Wednesday
+      {42, 6, 21},    // Monday, Wednesday, Friday to Sunday, Tuesday, Thursday
+      {42, 0, 42},    // no turn
+      {42, 7, 42},    // a whole week
+      {127, 4, 127},  // every day stays every day
+      {0, 3, 0},      // no day stays no day
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TurnedDayMask(c.mask, c.days), c.expected) << int(c.mask) << " by " << c.days;
+
+  // The turned bit of a date is the bit of the date that many days later.
+  for (int day = 1; day <= 7; ++day)
+    for (int days = 0; days <= 7; ++days)
+      EXPECT_EQ(TurnedDayMask(bitOf(local(2026, 3, day)), days), bitOf(local(2026, 3, day + days)))
+          << day << " by " << days;
 }
 
 // Years outside 1970 to 2031 go to the nearest end of that range, so 2040-06-15 becomes
@@ -89,6 +133,47 @@
   for (Case c : cases) {
     EXPECT_EQ(ClampToValidYear(&c.y, &c.m, &c.d), c.ok);
     EXPECT_EQ(c.y * 10000 + c.m * 100 + c.d, c.ey * 10000 + c.em * 100 + c.ed);
+  }
+}
+
+// Weeks read 0 to 3 for the first to fourth weekday and 4 for the last, which a fifth one always
+// is. Tuesday 24 March 2026 has a fifth Tuesday after it and is only the fourth. Wednesday the 25th
+// is the fourth and the last at once, so a kept 3 or 4 stays and any other value gives 3.
+TEST_F(CalendarFunctionsTest, WeekIndexOnDayKeepsTheLastWeekOnlyWhereTheFourthIsTheLast) {
+  struct Case {
+    int y, m, d;
+    int kept;
+    int expected;
+  } cases[] = {
+      {2026, 3, 1, 0, 0},
+      {2026, 3, 7, 4, 0},  // a first weekday, whatever was kept
+      {2026, 3, 8, 0, 1},
+      {2026, 3, 21, 0, 2},
+      {2026, 3, 24, 4, 3},  // a fifth Tuesday follows on the 31st
+      {2026, 3, 25, 4, 4},
+      {2026, 3, 25, 3, 3},
+      {2026, 3, 25, 1, 3},
+      {2026, 3, 29, 3, 4},  // the fifth Sunday
+      {2026, 2, 22, 4, 4},  // 28 days: the 22nd is a last weekday
+      {2028, 2, 22, 4, 3},  // 29 days: the 29th follows it
+      {2028, 2, 23, 4, 4},
+      {2026, 4, 23, 4, 3},  // 30 days: the 30th follows it
+      {2026, 4, 24, 4, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WeekIndexOnDay(c.y, c.m, c.d, c.kept), c.expected)
+        << c.y << "-" << c.m << "-" << c.d << " kept " << c.kept;
+
+  // Three years of days, with both lengths of February: a weekday is the month's last when the
+  // same weekday a week later falls in another month.
+  for (CTimeTz date = local(2026, 1, 1); date.GetYear() < 2029; date.AdjustDays(1)) {
+    CTimeTz weekLater = date;
+    weekLater.AdjustDays(7);
+    const int own = static_cast<int>(weekOf(date)) - 1;
+    const bool last = weekLater.GetMonth() != date.GetMonth();
+    const int y = date.GetYear(), m = date.GetMonth(), d = date.GetDay();
+    EXPECT_EQ(WeekIndexOnDay(y, m, d, 0), own) << y << "-" << m << "-" << d;
+    EXPECT_EQ(WeekIndexOnDay(y, m, d, 4), last ? 4 : own) << y << "-" << m << "-" << d;
   }
 }
 
